Building the picker's rows reads the whole scan once for nearly every artifact group. Collecting the ticked targets, toggling a group and summing a group's figures also read targets of groups they do not need. On large scans this repeated work adds up, because the rows are rebuilt on every sort, fold, unfold, filter and dropped target. Make these operations, and sorting itself, cost in line with the targets they concern. The picker must behave exactly as before: same rows, same order, same cursor place, same ticks and same figures.

The cost comes from how `order_` is laid out. It holds entry indices in one sequence that ignores groups, so code that wants one group's targets has to walk all of it and test `target.group()` on each entry. `rebuild` does this inside a loop over `ALL_GROUPS`, and `ticked` has the same nested loops. `toggle_group` walks the whole order for a single group, and `group` walks all of `entries_` for a single group.

There are six groups. With 10,000 targets and nothing folded, `rebuild` therefore makes 60,000 group tests to produce at most 10,006 rows. A folded group lets its pass stop at the first shown target, but a group with no shown target still costs a full pass. Each test also loads a different `Entry`, which carries a path and two strings, so the reads are spread widely over memory.

This matters because `rebuild` is the shared last step of the operations that change what is shown. The program calls `drop` and `sort` from the pick command, and the left and right keys fold and unfold. The screen probably asks for a group's figures for each heading it draws, and in that case `group` repeats its full walk on every redraw.

The rows are already shown group by group, so the simplest fix is to store `order_` that way too. If one group's indices always lie next to each other, in the order of `ALL_GROUPS`, a single group is a contiguous part that binary search can find. `ticked` then becomes one plain walk. The constructor establishes this arrangement with a stable sort on the group, so within a group the targets keep the order they were found in.

The obvious alternative is a separate index vector per group. That needs a new member in the class, and every walk across all groups would have to join the vectors again. Storing the group boundaries would also need a member. Two `std::partition_point` calls per group are cheap enough without either: with 10,000 targets each takes about 14 probes, so all six groups need about 168. On a list of a handful of targets nothing is gained, but nothing noticeable is lost.

The arrangement rests on one assumption, namely that comparing `ArtifactGroup` values gives the same order as `ALL_GROUPS`. That holds today, since the array lists the values from 0 to 5. A `static_assert` on `std::is_sorted` turns it into a build failure if somebody reorders the array, instead of letting `ticked` silently return the groups in another order than the rows.

`sort` has to keep the grouping, so it compares the group first. The remaining rules keep their sequence: measured before unmeasured, larger size first, then the name. Stability matters here, because two unmeasured targets compare equal and must keep their relative order. A stable sort with the group in front puts each group's members in the same sequence as the present sort does when it is read one group at a time.

While I am in `sort`, I also move the compared fields out of the entries. The present comparator fetches two whole entries for every comparison, although it mostly needs a flag and a number. Copying the group, the measured flag, the size and the index into a small `SortKey` reads each entry once, and only equal sizes go back to `entries_` for the names. The picker bench marks the list unsorted again through `measured`, probably to time exactly this operation.

Take four targets found in the order node_modules, Rust, node_modules, Rust, with indices 0 to 3. Today `order_` starts as 0, 1, 2, 3, and an unfolded `rebuild` makes 24 group tests. The rows are the Rust heading, 1, 3, the node_modules heading, 0, 2. With the new arrangement `order_` starts as 1, 3, 0, 2, and the rows are the same six.

Now let target 0 measure 50 bytes, target 2 measure 900 and target 3 measure 10, while target 1 is still unmeasured. Today `sort` leaves `order_` as 2, 0, 3, 1, and the new `sort` leaves it as 3, 1, 2, 0. Both produce the Rust heading, 3, 1, the node_modules heading, 2, 0. If the cursor was on target 0 at row 4, it follows that target to row 5 in both cases.

`rebuild` also searches the finished rows for the cursor's old row, and possibly a second time for a heading. Both searches can go, because the row to look for is known before the building starts. It is the old row itself, or the group's heading when that group is folded. A folded group has no target rows, so replacing the wanted row up front gives the same answer as searching for the target first and the heading second. The row's new index is noted at the moment it is added, and `rows_` can be refilled in place, which keeps its memory.

The fallback stays as it is. In the unsorted example, with the cursor on target 2 at row 5, dropping that target leaves five rows and no wanted row, so the cursor is held at row 4. An empty list still puts the cursor at 0. If a folded group loses all its shown targets to a filter, its heading is not added either, and the same fallback applies.

The figures need some care as well. `group` counts dropped targets out, but includes targets that the filter hides. It must therefore walk the group's part of `order_` and test only `gone`, not `shown`. Dropped entries keep their index in `order_`, so that test is still necessary there and in `ticked`. Summing in another order is harmless, since `sat_add` on unsigned sizes saturates to the same total whatever the order.

Tests should use targets whose groups are interleaved as found, because a scan that is already grouped would hide a mistake in the constructor. They should pin the rows and `ticked` before and after `sort`, with equal sizes and with several unmeasured targets. They should also pin the cursor after a sort, after a fold from a target row and after its own target is dropped. The file comment has to state the new arrangement, because every walk now depends on it. The declaration of `order_` describes it as largest first once sorted, which from now on is true within each group.

@@ -1,7 +1,9 @@
 /*
  * Holds the scan's targets with their ticks, and derives from them the rows to show. `entries_`
  * keeps its length and order after construction, so an index names the same target throughout;
- * `order_` sorts these indices, and `rebuild` makes `rows_` from the order, the folds and the
+ * `order_` holds these indices with each group's targets side by side, the groups in the order of
+ * `ALL_GROUPS`. The constructor arranges them so and `sort` keeps it so, since `group_part` finds a
+ * group by binary search. `rebuild` makes `rows_` from the order, the folds and the
  * filter. An operation that changes one of those, or drops an entry, must end in `rebuild`, which
  * also finds the cursor's place again. Ticks live on the entries and so outlast folding, filtering
  * and sorting.
@@ -9,6 +11,7 @@
 #include "cli/picker_list.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "core/saturating.h"
@@ -20,6 +23,28 @@
 namespace {
 
 std::size_t index_of(ArtifactGroup group) { return static_cast<std::size_t>(group); }
+
+// `order_` is arranged by comparing groups, and the rows are shown in the order of `ALL_GROUPS`.
+static_assert(std::is_sorted(ALL_GROUPS.begin(), ALL_GROUPS.end()), "ALL_GROUPS must follow the groups' values");
+
+// The part of `order` that holds the targets of `group`, empty when there are none. `order` must
+// have each group's targets side by side, in ascending order of the groups.
+std::span<const std::size_t> group_part(const std::vector<PickerList::Entry>& entries,
+                                        const std::vector<std::size_t>& order, ArtifactGroup group) {
+  auto first = std::partition_point(order.begin(), order.end(),
+                                    [&](std::size_t i) { return entries[i].target.group() < group; });
+  auto last = std::partition_point(first, order.end(),
+                                   [&](std::size_t i) { return entries[i].target.group() == group; });
+  return {first, last};
+}
+
+// What `sort` compares, copied out of an entry so that most comparisons need not load the entry.
+struct SortKey {
+  ArtifactGroup group;
+  bool measured;
+  std::uint64_t size;
+  std::size_t entry;
+};
 
 bool has_capital(std::string_view text) {
   return lower_utf8(text) != text;
@@ -40,6 +65,10 @@
     order_.push_back(entries_.size());
     entries_.push_back(std::move(e));
   }
+  // Stable, so that within a group the targets keep the order they were found in.
+  std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+    return entries_[a].target.group() < entries_[b].target.group();
+  });
   rebuild();
   first_target();
 }
@@ -71,14 +100,22 @@
 }
 
 void PickerList::sort() {
-  std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-    const Entry& x = entries_[a];
-    const Entry& y = entries_[b];
+  std::vector<SortKey> keys;
+  keys.reserve(order_.size());
+  for (std::size_t i : order_) {
+    const Entry& e = entries_[i];
+    keys.push_back(SortKey{e.target.group(), e.measured, e.target.size, i});
+  }
+  std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& x, const SortKey& y) {
+    // The group comes first, as `group_part` needs each group's targets side by side.
+    if (x.group != y.group) return x.group < y.group;
     if (x.measured != y.measured) return x.measured;
     if (!x.measured) return false;  // unmeasured targets keep the order they were found in
-    if (x.target.size != y.target.size) return x.target.size > y.target.size;
-    return x.name < y.name;
+    if (x.size != y.size) return x.size > y.size;
+    // Only equal sizes go back to the entries, for their names.
+    return entries_[x.entry].name < entries_[y.entry].name;
   });
+  std::transform(keys.begin(), keys.end(), order_.begin(), [](const SortKey& k) { return k.entry; });
   unsorted_ = false;
   rebuild();
 }
@@ -92,40 +129,37 @@
 }
 
 void PickerList::rebuild() {
-  // Kept by value, since the cursor's index may mean another row once the rows are replaced.
-  std::optional<PickerRow> was;
-  if (cursor_ < rows_.size()) was = rows_[cursor_];
-  std::vector<PickerRow> rows;
+  // The row the cursor should be on afterwards, kept by value since the rows are refilled below.
+  std::optional<PickerRow> wanted;
+  if (cursor_ < rows_.size()) wanted = rows_[cursor_];
+  // A target now folded away leaves the cursor on its group's heading.
+  if (wanted && folded_[index_of(wanted->group)]) {
+    wanted = PickerRow{PickerRow::Kind::Heading, wanted->group, 0};
+  }
+  // Noted while the rows are added, so that they need not be searched afterwards.
+  std::optional<std::size_t> place;
+  auto add = [&](const PickerRow& row) {
+    if (wanted && *wanted == row) place = rows_.size();
+    rows_.push_back(row);
+  };
+  rows_.clear();
   for (ArtifactGroup g : ALL_GROUPS) {
     bool heading = false;
-    for (std::size_t i : order_) {
-      const Entry& e = entries_[i];
-      if (e.target.group() != g || !shown(e)) continue;
+    for (std::size_t i : group_part(entries_, order_, g)) {
+      if (!shown(entries_[i])) continue;
       // The heading is added at the group's first shown target, so a group with none has no
       // heading. A folded group needs just that one target, and its scan stops there.
       if (!heading) {
-        rows.push_back(PickerRow{PickerRow::Kind::Heading, g, 0});
+        add(PickerRow{PickerRow::Kind::Heading, g, 0});
         heading = true;
         if (folded_[index_of(g)]) break;
       }
-      rows.push_back(PickerRow{PickerRow::Kind::Target, g, i});
+      add(PickerRow{PickerRow::Kind::Target, g, i});
     }
   }
-  rows_ = std::move(rows);
-  if (was) {
-    auto it = std::find(rows_.begin(), rows_.end(), *was);
-    if (it != rows_.end()) {
-      cursor_ = std::size_t(it - rows_.begin());
-      return;
-    }
-    // A target now folded away leaves the cursor on its group's heading.
-    if (was->kind == PickerRow::Kind::Target && folded_[index_of(was->group)]) {
-      auto h = std::find(rows_.begin(), rows_.end(), PickerRow{PickerRow::Kind::Heading, was->group, 0});
-      if (h != rows_.end()) {
-        cursor_ = std::size_t(h - rows_.begin());
-        return;
-      }
-    }
+  if (place) {
+    cursor_ = *place;
+    return;
   }
   // The old row is gone, so the cursor keeps its index, held within the new rows: index 7 with 5
   // rows left becomes 4.
@@ -172,8 +206,8 @@
   ArtifactGroup g = rows_[cursor_].group;
   // A folded group's targets have no rows, yet they are the group the user means.
   std::vector<std::size_t> members;
-  for (std::size_t i : order_)
-    if (entries_[i].target.group() == g && shown(entries_[i])) members.push_back(i);
+  for (std::size_t i : group_part(entries_, order_, g))
+    if (shown(entries_[i])) members.push_back(i);
   // Decided before any tick changes. With two of three ticked, `all` is false and all three end up
   // ticked; the next press unticks them.
   bool all = std::all_of(members.begin(), members.end(), [&](std::size_t i) { return entries_[i].ticked; });
@@ -236,11 +270,10 @@
 
 std::vector<std::size_t> PickerList::ticked() const {
   std::vector<std::size_t> out;
-  // Walks groups and then `order_`, as `rebuild` does, but ignores folds and the filter, so hidden
-  // ticks are returned as well.
-  for (ArtifactGroup g : ALL_GROUPS)
-    for (std::size_t i : order_)
-      if (entries_[i].ticked && !entries_[i].gone && entries_[i].target.group() == g) out.push_back(i);
+  // `order_` already has the groups one after another, as the rows do. Folds and the filter are
+  // ignored, so hidden ticks are returned as well.
+  for (std::size_t i : order_)
+    if (entries_[i].ticked && !entries_[i].gone) out.push_back(i);
   return out;
 }
 
@@ -257,8 +290,10 @@
 
 PickerList::GroupFigures PickerList::group(ArtifactGroup group) const {
   GroupFigures f;
-  for (const Entry& e : entries_) {
-    if (e.gone || e.target.group() != group) continue;
+  // Tests `gone` and not `shown`, as targets hidden by the filter count too.
+  for (std::size_t i : group_part(entries_, order_, group)) {
+    const Entry& e = entries_[i];
+    if (e.gone) continue;
     ++f.targets;
     // A target not yet measured adds the size it was found with, so the sum changes as
     // measurements arrive.
